The filter fuzz target computes the period window of a filter and asks whether the filter is exactly that window, but throws both answers away. It therefore notices only crashes there. A window that is too narrow would make a period query lose appointments, and a wrong "exactly" would let in appointments that the filter rejects, both silently. For calendar filters that compare with dates, the target should try appointments lying around the first few of those dates and stop with a failure when the window and the evaluation contradict each other. Contacts filters should keep running as they do now.

After a successful parse, the target calls evaluate, window and exactlyWindow on the node and ignores all three results. A sanitizer would still catch a bad memory access or an overflow in them, but a wrong answer passes unnoticed. That is a poor use of the two window functions, because their answers are the whole point: a period query relies on them to decide which appointments it looks at and whether it evaluates the filter per item.

The contract is already written down in filter.h. A matching appointment has end >= lo and start <= hi, and exactlyWindow is true only when the filter says no more than its window, so that no evaluation per item is needed. Both statements can be checked against evaluate, which gives an independent verdict for one item. If evaluate accepts an appointment outside the window, the window is too narrow. If exactlyWindow is true and evaluate rejects an appointment inside the window, the "exactly" is wrong. Without that flag, a rejected appointment inside the window is fine, because the bounds are only conservative.

The choice of appointments decides whether the check is worth anything. A fixed table of dates would be simpler, but the interesting mistakes sit exactly on a boundary, and the fuzzer would have to hit the same second by chance. I therefore collect the times from the Compare nodes of the parsed filter and place appointments around each one. Six pairs of offsets are enough: over before the time, ending at it, of no length, across it, starting at it and starting after it. None of them ends before it starts. This matters because a bound such as [Start] >= t can only become a lower bound on the end if the end is not earlier than the start.

Take the filter [Start] < "12/5/2026 12:00 PM" on the calendar, and call the parsed time t. Suppose window returned hi = t and exactlyWindow wrongly returned true. Today the target discards both values and returns 0. With the check, the appointment from t to t + 3600 has start <= hi, so it is inside provided the open lower side admits it, while evaluate rejects it because t < t is false. The target then aborts. With <= instead of <, evaluate accepts the same appointment and the two answers agree.

For the opposite mistake, take [End] >= the same time and suppose lo came out as t + 1. The appointment from t - 3600 to t matches, yet its end lies below lo, so the first condition aborts. A filter such as [Subject] = "a" contains no time at all. The list stays empty, and window and exactlyWindow are merely called, as they are now.

The getter for these appointments wraps itemValue and replaces only the time of Start and End. Other properties keep the values they have today, including the missing Location, so mixed filters exercise the same branches. Dereferencing the optional is safe for those two names, since itemValue returns nullopt only for Location. The bounds speak of appointments, so I run the comparison only when calendar is set, while window and exactlyWindow are still called for contacts filters.

Cost needs a limit. The number of times grows with the length of the filter, and so does the cost of one evaluation, so checking each time would be quadratic. I stop at eight times, which gives at most 48 extra evaluations per input. The tree walk is recursive, as evaluate probably is too, so it should not add a new depth problem.

One point still has to be checked: how window represents an open side. It is probably a value beyond any date the reader can produce. If it is not, a very early or very late date would trigger the abort, and that would be a genuine breach of the documented contract. Useful seeds are one filter each with <=, <, >= and = on Start and End, plus combinations with or and not. They should pin down that inclusive bounds joined by and agree exactly, and that the other forms are only ever conservative.

@@ -1,11 +1,13 @@
 // Fuzzes the filter language of Items.Restrict and Items.Find: the parser, the date reader under
 // several short-date pictures (or one taken from the input: it is the user's own registry value),
-// evaluation against an item, and the period window a query derives from a filter.
+// evaluation against an item, and the period window a query derives from a filter, which has to
+// agree with the evaluation of appointments around the filter's own times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter.h"
 #include "scratch.h"
@@ -32,6 +34,44 @@
   }
   if (property == "Location") return std::nullopt;  // an item without that property
   return v;
+}
+
+using pim::store::UtcSeconds;
+
+// Appointments around a time, as offsets of start and end in seconds: over before it, ending at
+// it, of no length, across it, starting at it, starting after it. None ends before it starts.
+const UtcSeconds kPeriods[][2] = {{-7200, -3600}, {-3600, 0}, {0, 0},
+                                  {-3600, 3600}, {0, 3600}, {3600, 7200}};
+constexpr size_t kMaxTimes = 8;  // keeps a long filter from costing its length squared
+
+// Collects the times a filter compares with, the first kMaxTimes of them.
+void collectTimes(const filter::Node& n, std::vector<UtcSeconds>& times) {
+  if (n.kind == filter::Node::Compare) {
+    if (n.type == filter::Type::Time && times.size() < kMaxTimes) times.push_back(n.time);
+    return;
+  }
+  if (n.left) collectTimes(*n.left, times);
+  if (n.right) collectTimes(*n.right, times);
+}
+
+// Aborts when the window of a calendar filter contradicts the filter's evaluation.
+void checkWindow(const filter::Node& node, const filter::Window& window, bool exact) {
+  std::vector<UtcSeconds> times;
+  collectTimes(node, times);
+  for (UtcSeconds t : times) {
+    for (const auto& period : kPeriods) {
+      const UtcSeconds start = t + period[0], end = t + period[1];
+      const bool matches = filter::evaluate(node, [&](const std::string& property) {
+        std::optional<filter::Value> v = itemValue(property);
+        if (property == "Start") v->time = start;
+        if (property == "End") v->time = end;
+        return v;
+      });
+      const bool inside = end >= window.lo && start <= window.hi;
+      if (matches && !inside) std::abort();  // a period query would lose this appointment
+      if (exact && inside && !matches) std::abort();  // a period query would wrongly return it
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     return 0;
   }
   filter::evaluate(*node, itemValue);
-  filter::window(*node);
-  filter::exactlyWindow(*node);
+  const filter::Window window = filter::window(*node);
+  const bool exact = filter::exactlyWindow(*node);
+  if (calendar) checkWindow(*node, window, exact);
   return 0;
 }
